The frame benchmark's report is hard to read. Several counter names contain spaces, the two revival allocation counters read as per-object costs, and "frames counted" looks like the number of frames behind the allocation averages. Give those counters clear, space-free names and explain them, leaving their values unchanged.

The benchmark publishes six user counters, and their names are the only text in its report that tells a reader what the numbers mean. By default, the library's console reporter prints user counters on the benchmark's row as name=value pairs separated by spaces. Five of the six names contain a space themselves, so the boundary between one pair and the next has to be guessed. Only allocs/frame is already clear, and it keeps its name.

Two names also mislead. perIteration divides a total by state.iterations(), so "allocs/explosions revived" is the cost of one iteration's revival, which asks for 20 explosions, and not the cost of one explosion. "frames counted" sits beside allocs/frame and looks like its divisor, but it is world->counterTime.nbElapsedFrame(), the world's own clock. That clock probably also advances during the 180 settling frames that run before the measured loop. With 1000 iterations it would then show about 1180, while the allocations are averaged over 1000.

I rename the five counters and put a short legend above the benchmark function. With 40 explosion allocations over 1000 iterations and 12 draw calls, the row now contains "allocs/explosions revived=0.04" and "draw calls=12"; afterwards it contains "allocs/explosion_batch=0.04" and "last_frame/draw_calls=12". The prefixes say what each number belongs to: an average, the last frame or the world. I could divide the revival totals by the number of objects revived instead, but that would change the values, and Placer::Place does not return how many objects it revived. Replacing the spaces with underscores alone would leave both misleading names in place.

The expressions on the right-hand side stay as they are, so only the labels differ. Anything outside the program that selects these counters by name, such as a script reading the JSON or CSV output, has to use the new names; I know of none, but that still has to be checked. A check of the report should find six counters, no space in any name, and allocs/frame still present.

@@ -60,6 +60,14 @@
 constexpr const char* kAlertTypes[] = {"AlertMissileRed01", "AlertMine", "AlertMissileChain",
                                        "AlertAsteroidBig", "AlertMissileYellow02"};
 
+// The report's counters; the console prints them as name=value on one row, so no name has a space:
+//   allocs/frame            heap allocations of one measured frame, on average
+//   allocs/explosion_batch  the same for one revival between frames, of up to 20 explosions
+//   allocs/alert_batch      the same for one revival between frames, of up to 20 edge alerts
+//   last_frame/draw_calls   draw calls of the last frame alone
+//   world/managed_objects   objects the scene manages at the end
+//   world/clock_frames      frames on the world's own clock: the settling ones too, so this is not
+//                           what the allocations are divided by
 void BM_GameWorldFrameFullPools(benchmark::State& state) {
     runtime::NativeStage native(1920, 1080, 60);
     Ludora::LuLudora::CreateLudora(800, 450,
@@ -101,11 +109,11 @@
         return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
     };
     state.counters["allocs/frame"] = perIteration(allocations);
-    state.counters["allocs/explosions revived"] = perIteration(explosionAllocations);
-    state.counters["allocs/alerts revived"] = perIteration(alertAllocations);
-    state.counters["draw calls"] = engine.lastFrameDrawCalls();
-    state.counters["managed objects"] = static_cast<double>(world->iSceneManagableObjects->size());
-    state.counters["frames counted"] = world->counterTime.nbElapsedFrame();
+    state.counters["allocs/explosion_batch"] = perIteration(explosionAllocations);
+    state.counters["allocs/alert_batch"] = perIteration(alertAllocations);
+    state.counters["last_frame/draw_calls"] = engine.lastFrameDrawCalls();
+    state.counters["world/managed_objects"] = static_cast<double>(world->iSceneManagableObjects->size());
+    state.counters["world/clock_frames"] = world->counterTime.nbElapsedFrame();
     Ludora::LuLudora::Shutdown();
     world.reset();
 }
